The tests for word breaks at the right end, centred and right-aligned lines and wrapped verse lay their pages with margins of 12 and 12, a text area of 56 cells. A layout that hard-coded that width, or got the screen edge wrong, would still pass them. These cases should also hold in the narrowest and the widest text area the margins allow. Moving a 56-cell text area sideways should be shown to keep its lines and the attributes of its characters. Every page that `lay` returns should also be checked for blank margins, which today only the wide-run test does.

The tests I am looking at say a lot about where lines end, but most of them say it for one geometry. `lay` defaults to `left = 12` and `right = 12`, and the break, alignment and verse tests take those defaults. The comment in the break test spells out the result: a text area of 56 cells. The numbers 50, 51, 25 and 51 in the expectations are all derived from that one width.

That leaves a real gap, because the margins are a reader's setting. `Layout` takes them through `apply_margins`, and `MarginMax` is 19 on a screen of 80 columns. Symmetric margins therefore give anything from 42 to 80 cells. An engine that compared against a fixed column, or mixed up the screen edge and the right end of the text, could pass every break case as it stands.

The two extremes are the interesting places. With margins of 0 and 0 the last text cell is also the last cell of the screen, so an off-by-one at the right end has no margin to spill into. With 19 and 19 the area is narrowest and the left offset is largest. I keep 56 as the middle value, so everything the tests pin today stays pinned.

For the break cases I express the filler relative to the right end instead of as an absolute count. Each case says how many text cells stay free after the ones, 5 or 6, and what row 0 shows after them. The test computes the filler length from the width. This preserves the six existing situations exactly, because 56 minus 5 is 51 and 56 minus 6 is 50.

Take the case that ends in the last text cell. At present it lays 51 ones and then " 2222", which fills 56 cells, and expects "33" in row 1. With the new lines the same case also lays 37 ones in 42 cells and 75 ones in 80 cells. Adding the 5 cells of " 2222" fills the row exactly in both areas, so "33" again has to open row 1.

The neighbouring case, " 22222", needs 6 cells where 5 are free, so the word moves down at any width and row 1 reads "22222 33". The two dash cases scale the same way. After 1 comma or 5 cells of " word" there are 5 cells or 1 cell left, and neither holds what follows. No expectation depends on the width beyond the length of the filler.

An alternative is to write out separate literal rows for 42 and 80 cells. That would triple the table, and each copy would hide the fact that the rule is the same. Looping over the areas outside and the cases inside keeps one statement of each rule. The failure message carries both the case name and the width, so a break that goes wrong in one area alone is easy to place.

Alignment gets the same treatment, with one more choice to make. "Title" has five letters, so in an area of even width the spare cells are odd in number and the centring has to round down. I add "Part", whose four letters leave an even number, so that both parities are covered. In 56 cells "Title" starts at 25 and "Part" at 26. In 42 cells they start at 18 and 19, and right alignment puts them at 37 and 38.

The verse test needs its text lengthened before it can run in the widest area. Its opening takes 7 cells, and twelve times "word " plus "end" takes 63, which makes 70 cells. That wraps at 56 but fits on a single row of 80, so there would be no second row to examine. Twenty words make 110 cells, which wraps in all three areas. The checks on row 1 stay as they are: 7 blanks, then "w", and attribute 0x7A in columns 0 and 7.

The blank-margin check currently sits in the test of a run wider than the text area, although nothing about it is specific to such a run. I move it next to `lay` and call it on the page that `lay` is about to return. Every test that lays through `lay` then gets it, and the wide-run test still gets it for its own three pairs of margins. I also add the row number to the message, since the old one gave only the width.

With margins of 0 and 0 this check compares two empty strings and says nothing, which is right because there are no margin cells. If no page was recorded, the loop has no rows to visit, and the existing `EXPECT_FALSE(pages.empty())` has already failed the test. So the helper needs no special case for either situation.

Symmetric margins cannot tell an offset within the text area from one measured on the screen. For that I lay one text with margins of 12 and 12, 5 and 19, and 19 and 5, all of which leave 56 cells. The text holds a hyphen break, an italic word, a note and a page reference, laid in full notes mode, so several attributes are probably involved. All 25 rows must agree between the placements.

I compare attributes only on cells whose character is not a blank. The colour of a blank cell is a weaker promise, and a test about where lines fall has no need to pin it. To keep the comparison from passing on empty output, the test first requires row 0 to end in " well-" after 50 ones and row 1 to begin with "known". It does not spell out the rest of row 1, since the comparison is its purpose.

All of this stays within the test code and uses the existing `Reading` fixture through `lay`, whose signature does not change. The cost is more books built per run, 18 in the break test instead of 6, and they are only a few tokens long. What has to hold afterwards is simple: each rule is stated once, is tried in 42, 56 and 80 cells, and fails with a message that names the width.

@@ -19,9 +19,37 @@
     return page.attrs[static_cast<std::size_t>(r)]
                      [static_cast<std::size_t>(reading->layout->left_margin() + column)];
   }
+  // The attributes of the cells of a row that hold a character other than a blank.
+  std::vector<std::uint8_t> character_attrs(int r) const {
+    std::vector<std::uint8_t> found;
+    const std::string text = row(r);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] != ' ') found.push_back(attr(r, static_cast<int>(i)));
+    return found;
+  }
 };
 
-// The first page of section 1 holding `tokens`.
+struct Margins {
+  int left, right;
+  int width() const { return ScreenColumns - left - right; }
+};
+
+// The narrowest, the usual and the widest text area: 42, 56 and 80 cells. In the widest one the
+// right end of the text is the edge of the screen.
+constexpr Margins TextAreas[] = {{MarginMax, MarginMax}, {12, 12}, {0, 0}};
+
+// In all rows of the page, every cell outside the text area must stay blank.
+void expect_blank_margins(const Page& page, const Margins& m) {
+  const auto left = static_cast<std::size_t>(m.left);
+  const auto width = static_cast<std::size_t>(m.width());
+  for (std::size_t r = 0; r < page.rows.size(); ++r) {
+    const std::string& row = page.rows[r];
+    EXPECT_EQ(row.substr(0, left) + row.substr(left + width), std::string(80 - width, ' '))
+        << "row " << r << ", width " << width;
+  }
+}
+
+// The first page of section 1 holding `tokens`, its margins checked to be blank.
 Laid lay(const Section& tokens, int left = 12, int right = 12, int notesMode = 1) {
   // Section 0 is a stub help text, and section 1 holds the tokens followed by a "|". If no page
   // was recorded, the test fails and the returned page stays empty.
@@ -32,6 +60,7 @@
   const auto& pages = laid.reading->run_from_section(1);
   EXPECT_FALSE(pages.empty());
   if (!pages.empty()) laid.page = pages.front();
+  expect_blank_margins(laid.page, Margins{left, right});
   return laid;
 }
 
@@ -56,28 +85,31 @@
 TEST(LineLayout, WordsAtTheRightEndBreakWhereTheRulesSay) {
   struct Case {
     const char* name;
-    Section tokens;
-    std::string row0, row1;
-  };
-  // With margins of 12 and 12 the text area is 56 cells, so 51 ones leave 5 cells free. " 2222"
-  // fills them exactly, " 222" leaves one cell, and " 22222" needs 6, so that word moves to the
-  // next row. Likewise 50 ones plus " well-" end exactly in cell 56.
+    int freeCells;        // text cells the ones leave free in row 0
+    Section rest;         // the tokens after the ones
+    std::string rowEnd0;  // what row 0 shows after the ones
+    std::string row1;
+  };
+  // Where the ones leave 5 cells free, " 2222" fills them exactly, " 222" leaves one cell, and
+  // " 22222" needs 6, so that word moves to the next row. Likewise " well-" fills 6 free cells and
+  // its hyphen stands in the last text cell.
   const std::vector<Case> cases = {
-      {"ends in the last text cell", with_ones(51, {" ", "2222", " ", "33"}), ones(51) + " 2222", "33"},
-      {"ends one cell before the right end", with_ones(51, {" ", "222", " ", "33"}), ones(51) + " 222", "33"},
-      {"runs past the right end", with_ones(51, {" ", "22222", " ", "33"}), ones(51), "22222 33"},
-      {"hyphen in the last cell", with_ones(50, {" ", "well", "-", "known", " ", "more"}),
-       ones(50) + " well-", "known more"},
-      {"comma and dash break before the dash", with_ones(50, {",\xC5", "wordxx", " ", "x"}), ones(50) + ",",
-       "\xC4\xC5wordxx x"},
-      {"dash at the last text cell moves on", with_ones(50, {" ", "word", "\xC5", "more", " ", "x"}),
-       ones(50) + " word", "\xC4\xC5more x"},
-  };
-  // Each case lays a fresh book, and its name labels any failure.
-  for (const Case& c : cases) {
-    const Laid laid = lay(c.tokens);
-    EXPECT_EQ(laid.row(0), c.row0) << c.name;
-    EXPECT_EQ(laid.row(1), c.row1) << c.name;
+      {"ends in the last text cell", 5, {" ", "2222", " ", "33"}, " 2222", "33"},
+      {"ends one cell before the right end", 5, {" ", "222", " ", "33"}, " 222", "33"},
+      {"runs past the right end", 5, {" ", "22222", " ", "33"}, "", "22222 33"},
+      {"hyphen in the last cell", 6, {" ", "well", "-", "known", " ", "more"}, " well-", "known more"},
+      {"comma and dash break before the dash", 6, {",\xC5", "wordxx", " ", "x"}, ",", "\xC4\xC5wordxx x"},
+      {"dash at the last text cell moves on", 6, {" ", "word", "\xC5", "more", " ", "x"}, " word",
+       "\xC4\xC5more x"},
+  };
+  // Each case lays a fresh book in each text area; its name and the width label any failure.
+  for (const Margins& m : TextAreas) {
+    for (const Case& c : cases) {
+      const int filled = m.width() - c.freeCells;
+      const Laid laid = lay(with_ones(filled, c.rest), m.left, m.right);
+      EXPECT_EQ(laid.row(0), ones(filled) + c.rowEnd0) << c.name << ", width " << m.width();
+      EXPECT_EQ(laid.row(1), c.row1) << c.name << ", width " << m.width();
+    }
   }
 }
 
@@ -101,10 +133,7 @@
     EXPECT_EQ(laid.row(1), std::string(width, '=')) << width;
     EXPECT_EQ(laid.row(2), std::string(30 * static_cast<std::size_t>(c.runTokens) - width, '=') + "   next")
         << width;
-    const auto left = static_cast<std::size_t>(c.left);
-    // In all 25 rows, every cell outside the text area must stay blank.
-    for (const std::string& row : laid.page.rows)
-      EXPECT_EQ(row.substr(0, left) + row.substr(left + width), std::string(80 - width, ' ')) << width;
+    // That no row reaches into the margins is checked by lay().
     const RowStartTable& starts = laid.reading->layout->row_starts();
     // Token numbers count from the start of the book, and section 1 here ends by token 10, so
     // every checked row start must point inside this short section.
@@ -143,25 +172,35 @@
   for (const Case& c : cases) EXPECT_EQ(lay(c.tokens).row(0), c.row0);
 }
 
-// Centring puts "Title" at (56 - 5) / 2 = 25 by integer division; right alignment puts it at 56 -
-// 5 = 51.
+// Centring puts half of the spare cells before the line, rounded down: in 56 cells "Title" starts
+// at (56 - 5) / 2 = 25 and "Part" at 26. Right alignment puts all of them there, 51 and 52.
 TEST(LineLayout, CentredAndRightAlignedLines) {
-  const Laid centred = lay({"\xC7", "title", "~"});
-  EXPECT_EQ(centred.row(0), std::string(25, ' ') + "Title");
-  const Laid right = lay({"\xC9", "title", "~"});
-  EXPECT_EQ(right.row(0), std::string(51, ' ') + "Title");
+  struct Case {
+    std::string token, shown;
+  };
+  for (const Margins& m : TextAreas) {
+    for (const Case& c : {Case{"title", "Title"}, Case{"part", "Part"}}) {
+      const std::size_t spare = static_cast<std::size_t>(m.width()) - c.shown.size();
+      const Laid centred = lay({"\xC7", c.token, "~"}, m.left, m.right);
+      EXPECT_EQ(centred.row(0), std::string(spare / 2, ' ') + c.shown) << "width " << m.width();
+      const Laid right = lay({"\xC9", c.token, "~"}, m.left, m.right);
+      EXPECT_EQ(right.row(0), std::string(spare, ' ') + c.shown) << "width " << m.width();
+    }
+  }
 }
 
 // The wrapped second row must start with 7 blanks and then "w", and both column 0 and column 7
-// must carry attribute 0x7A.
+// must carry attribute 0x7A. Twenty words are enough to wrap in the widest text area too.
 TEST(LineLayout, WrappedVerseHangsAfterTheOpeningQuote) {
   Section tokens{"\xCA  \xA9"};
-  for (int i = 0; i < 12; ++i) tokens.insert(tokens.end(), {"word", " "});
+  for (int i = 0; i < 20; ++i) tokens.insert(tokens.end(), {"word", " "});
   tokens.push_back("end");
-  const Laid laid = lay(tokens);
-  EXPECT_EQ(laid.row(1).substr(0, 8), std::string(7, ' ') + "w");
-  EXPECT_EQ(laid.attr(1, 0), 0x7A);
-  EXPECT_EQ(laid.attr(1, 7), 0x7A);
+  for (const Margins& m : TextAreas) {
+    const Laid laid = lay(tokens, m.left, m.right);
+    EXPECT_EQ(laid.row(1).substr(0, 8), std::string(7, ' ') + "w") << "width " << m.width();
+    EXPECT_EQ(laid.attr(1, 0), 0x7A) << "width " << m.width();
+    EXPECT_EQ(laid.attr(1, 7), 0x7A) << "width " << m.width();
+  }
 }
 
 // Two paragraph ends in a row leave an empty row, and the next paragraph starts with a three-blank
@@ -233,6 +272,24 @@
   for (int column = 2; column < 9; ++column) EXPECT_EQ(full.attr(0, column), 0x7C);
 }
 
+// Margins of 5 and 19, either way round, leave 56 cells as 12 and 12 do, so the same rows must come
+// out with the same attributes, only further left or right on the screen.
+TEST(LineLayout, MovingTheTextAreaKeepsItsLines) {
+  const Section tokens =
+      with_ones(50, {" ", "well", "-", "known", " ", "\xC0", "word", "\xC0", "\xCC", "see", "\xCC", " ", "on",
+                     "\xC2", "12", " ", "more"});
+  const Laid usual = lay(tokens, 12, 12, 2);
+  EXPECT_EQ(usual.row(0), ones(50) + " well-");
+  EXPECT_EQ(usual.row(1).substr(0, 5), "known");
+  for (const Margins& m : {Margins{5, 19}, Margins{19, 5}}) {
+    const Laid moved = lay(tokens, m.left, m.right, 2);
+    for (int r = 0; r < ScreenRows; ++r) {
+      EXPECT_EQ(moved.row(r), usual.row(r)) << "left margin " << m.left << ", row " << r;
+      EXPECT_EQ(moved.character_attrs(r), usual.character_attrs(r)) << "left margin " << m.left << ", row " << r;
+    }
+  }
+}
+
 // plainCharacters is set after construction but before the run. The expected row has straight
 // quotes at both ends and two cells for the dash.
 TEST(LineLayout, PlainCharactersReplaceDashesAndQuotes) {
